Several viewer input tests spell out the same steps by hand: writing and opening a single page, working out the furthest scroll position, pressing a key and then reading the position, double-clicking and then reading the selection, and building a mouse move event. The repetition hides what each test is about, and a mistake in one copy is easy to miss. Please make these tests state each shared step briefly and in one consistent way. They must keep sending the same input, keep the same checks and expected values, and still report a failure at the test's own line.

The tests I am concerned with differ in the input they send and the result they expect, but much of their text is the same preparation. Nine of them write a page called a.htm through the fixture and pass the returned name to OpenHtmlFile. Most then bind a TPageViewer reference to *f.Viewer on the next line. Nothing in those two statements distinguishes one test from another except the page content.

The mouse move is the worst repetition. DragSelectsTextAndDoesNotFollowALink, MiddleClickPansAndAKeyEndsIt and DraggingAboveThePanelScrollsUpEightSmallChanges each construct a QMouseEvent by hand and send it with QApplication::sendEvent. Two of them write the same point twice inside the constructor, once as the local position and once inside mapToGlobal. If somebody changes only one of the two, the event carries a local and a global position that disagree, and the test still compiles.

There are smaller repetitions too. The furthest scroll position is computed as the document height less the panel height in both KeysScroll and TallDocumentScrollsToItsEndWithEndAndTheThumb, but only the first explains the formula. KeysScroll is six pairs of a keyClick followed by a check of Position. The two double-click tests both aim at position 6, send the event and then read SelText.

I want one small function for each of these steps, in the anonymous namespace next to the existing Wheel helper. Wheel already shows the shape: it hides how an event is built and leaves only the widget and the delta at the call. OpenPage, LastPosition, PositionAfterKey, TextAfterDoubleClick and SendMove follow the same idea, so the file gains no new concept.

The alternative is to put these into TViewerFixture. That class lives in a shared header and is presumably used by other viewer tests, so adding to it would widen the change for the sake of one file. A second alternative is a class wrapping the panel's mouse, with methods for pressing, moving and releasing. The press and release calls are already single QTest calls that read well, so a class would add more text than it removes.

OpenPage takes the fixture and the content, and returns the viewer by reference. The fixture owns the viewer through a unique_ptr, and each test declares the fixture before it takes the reference, so the reference stays valid to the end of the test. Returning it also merges the opening and the binding of v into a single statement. In the drag test the call to RecordHost still comes before the page is opened, because recording has to be in place when loading starts.

For the keys I prefer a function that returns the position over one that takes the expected value and checks it internally. With a check inside the helper, a failing key would be reported at the helper's line, and six calls in one test would be hard to tell apart. Returning the value keeps EXPECT_EQ in the test, so gtest names the test's line, and the key and the expected position stand together in the printed expression.

That form needs some care with evaluation order. C++ does not say which macro argument is evaluated first, so a check that sends PageDown in one argument and reads the scroll bar's pageStep in the other depends on an unspecified order. Scrolling should not change the page step, but I would rather not depend on that. KeysScroll therefore reads pageStep into a constant before any key is sent, just as last is already computed in advance.

The values in KeysScroll work out as before. Today Down is sent and Position is then compared with 16; PageDown is expected to give 16 plus the page step, and Up to give the page step alone. With the new form PositionAfterKey sends Down and returns Position, which is again compared with 16, and the next two checks compare against 16 + pageStep and pageStep. End is still compared with last, and Home and PageUp with 0.

SendMove takes the panel, one point and the buttons held. It converts the point to QPointF once and uses that value for both the local and the global position, so the two can no longer drift apart. The button that caused the event stays Qt::NoButton, as in all three present copies. The held buttons remain an argument because they differ: the two drags hold Qt::LeftButton, while panning holds nothing.

Take the drag above the panel as an example. Today the event is built from QPointF(30, -20) with Qt::LeftButton held, after SetPosition(1000), and the test expects 1000 - 8 * 16, which is 872. SendMove(panel, QPoint(30, -20), Qt::LeftButton) yields the same local point, including the negative y, and the same held button, so 872 remains the right expectation. In the panning test the point (50, 130) with no button held still has to give position 8.

I leave the QTest::mouseMove calls that come before the hand-built moves in the drag and panning tests. They look redundant, but they deliver a move by a different route, and whether the viewer depends on having seen it is a separate question. The drag above the panel has no such call today, so folding it into SendMove would add input to that test. For the same reason SendMove sends exactly one event.

TextAfterDoubleClick computes the point with PointOf first, which draws the panel so that the lines are placed, and then sends the double click and returns SelText. For the page "one abc123 two" and position 6 the expected text stays "abc123". With SetNoSelect(true) called beforehand, the same call is expected to return an empty string. The two tests then differ visibly in just that one setting, which is what they are meant to contrast.

No new cases are needed, since the tests are themselves what is being tidied and every expected value stays as it is. What matters in review is that each check still has its counterpart: six positions in KeysScroll, two in the wheel test, and both routes to the end of the tall document. The comments that explain the numbers stay beside them, while the explanation of the furthest position moves to LastPosition, where it now covers both tests that use it.

@@ -26,6 +26,45 @@
     return QPoint(x + 2, y - viewer.Document().YOff + 5);
 }
 
+// Writes content as a.htm, opens it in the fixture's viewer and returns that viewer, which the
+// fixture goes on owning.
+TPageViewer& OpenPage(TViewerFixture& f, const std::string& content)
+{
+    f.Viewer->OpenHtmlFile(f.Write("a.htm", content));
+    return *f.Viewer;
+}
+
+// The largest reachable vertical position: the document's height less the visible panel height.
+int LastPosition(TPageViewer& viewer)
+{
+    return viewer.DocumentHeight() - viewer.PaintPanel()->height();
+}
+
+// Clicks key in the viewer and returns the vertical position that follows. The check stays with
+// the caller, so a failure names the test's own line.
+int PositionAfterKey(TPageViewer& viewer, Qt::Key key)
+{
+    QTest::keyClick(&viewer, key);
+    return viewer.Position();
+}
+
+// Double-clicks inside the character at document position pos and returns the text then selected.
+std::string TextAfterDoubleClick(TPageViewer& viewer, int pos)
+{
+    const QPoint at = PointOf(viewer, pos);
+    QTest::mouseDClick(viewer.PaintPanel(), Qt::LeftButton, Qt::NoModifier, at);
+    return viewer.SelText();
+}
+
+// Sends one mouse move at panel point at straight to the panel. The event is built by hand so that
+// it reports exactly the buttons in held as down.
+void SendMove(QWidget* panel, const QPoint& at, Qt::MouseButtons held)
+{
+    const QPointF local(at);
+    QMouseEvent event(QEvent::MouseMove, local, panel->mapToGlobal(local), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(panel, &event);
+}
+
 // Sends one vertical wheel turn of delta (an angle delta with no pixel delta) at panel point (10,
 // 10) straight to the widget, so the scroll has already happened when the call returns.
 void Wheel(QWidget* widget, int delta)
@@ -39,28 +78,21 @@
 TEST(PageViewerInput, KeysScroll)
 {
     TViewerFixture f;
-    f.Viewer->OpenHtmlFile(f.Write("a.htm", LongPage(200)));
-    TPageViewer& v = *f.Viewer;
-    // The largest reachable position is the document's height less the visible panel height.
-    const int last = v.DocumentHeight() - v.PaintPanel()->height();
+    TPageViewer& v = OpenPage(f, LongPage(200));
+    const int last = LastPosition(v);
+    const int pageStep = v.VScrollBar()->pageStep();
     // A page this long keeps Down, PageDown and Up clear of both ends, so none of the expected
     // values below is clamped.
     ASSERT_GT(last, 1000);
-    QTest::keyClick(&v, Qt::Key_Down);
     // One Down key moves 16 pixels.
-    EXPECT_EQ(v.Position(), 16);
-    QTest::keyClick(&v, Qt::Key_PageDown);
-    EXPECT_EQ(v.Position(), 16 + v.VScrollBar()->pageStep());
-    QTest::keyClick(&v, Qt::Key_Up);
+    EXPECT_EQ(PositionAfterKey(v, Qt::Key_Down), 16);
+    EXPECT_EQ(PositionAfterKey(v, Qt::Key_PageDown), 16 + pageStep);
     // Up takes back the 16 of the first Down, which leaves exactly one page step.
-    EXPECT_EQ(v.Position(), v.VScrollBar()->pageStep());
-    QTest::keyClick(&v, Qt::Key_End);
-    EXPECT_EQ(v.Position(), last);
-    QTest::keyClick(&v, Qt::Key_Home);
-    EXPECT_EQ(v.Position(), 0);
+    EXPECT_EQ(PositionAfterKey(v, Qt::Key_Up), pageStep);
+    EXPECT_EQ(PositionAfterKey(v, Qt::Key_End), last);
+    EXPECT_EQ(PositionAfterKey(v, Qt::Key_Home), 0);
     // PageUp at the top stays at 0 and does not go negative.
-    QTest::keyClick(&v, Qt::Key_PageUp);
-    EXPECT_EQ(v.Position(), 0);
+    EXPECT_EQ(PositionAfterKey(v, Qt::Key_PageUp), 0);
 }
 
 TEST(PageViewerInput, LeftAndRightMoveTheHorizontalBar)
@@ -68,8 +100,7 @@
     // A 200 by 200 viewer is narrower than a 300-character PRE line, so the horizontal bar
     // appears.
     TViewerFixture f(200, 200);
-    f.Viewer->OpenHtmlFile(f.Write("a.htm", "<pre>" + std::string(300, 'x') + "</pre>"));
-    TPageViewer& v = *f.Viewer;
+    TPageViewer& v = OpenPage(f, "<pre>" + std::string(300, 'x') + "</pre>");
     ASSERT_TRUE(v.HScrollBar()->isVisible());
     QTest::keyClick(&v, Qt::Key_Right);
     QTest::keyClick(&v, Qt::Key_Right);
@@ -82,13 +113,13 @@
 TEST(PageViewerInput, WheelScrollsByHalfTheDelta)
 {
     TViewerFixture f;
-    f.Viewer->OpenHtmlFile(f.Write("a.htm", LongPage(200)));
-    Wheel(f.Viewer.get(), -120);
+    TPageViewer& v = OpenPage(f, LongPage(200));
+    Wheel(&v, -120);
     // A wheel delta of -120 scrolls down by half its size, to 60. The following +240 would go up
     // 120 but stops at 0.
-    EXPECT_EQ(f.Viewer->Position(), 60);
-    Wheel(f.Viewer.get(), 240);
-    EXPECT_EQ(f.Viewer->Position(), 0);
+    EXPECT_EQ(v.Position(), 60);
+    Wheel(&v, 240);
+    EXPECT_EQ(v.Position(), 0);
 }
 
 TEST(PageViewerInput, TallDocumentScrollsToItsEndWithEndAndTheThumb)
@@ -97,12 +128,10 @@
     std::string page = "<pre>";
     for (int i = 0; i < 8000; ++i)
         page += "line " + std::to_string(i) + "\n";
-    f.Viewer->OpenHtmlFile(f.Write("a.htm", page));
-    TPageViewer& v = *f.Viewer;
+    TPageViewer& v = OpenPage(f, page);
     ASSERT_GE(v.DocumentHeight(), 100000);
-    const int last = v.DocumentHeight() - v.PaintPanel()->height();
-    QTest::keyClick(&v, Qt::Key_End);
-    EXPECT_EQ(v.Position(), last);
+    const int last = LastPosition(v);
+    EXPECT_EQ(PositionAfterKey(v, Qt::Key_End), last);
     // Going Home first means setValue below really changes the value, because a scroll bar reports
     // no change when it is set to the value it already holds.
     QTest::keyClick(&v, Qt::Key_Home);
@@ -114,17 +143,14 @@
 {
     TViewerFixture f;
     f.RecordHost();
-    f.Viewer->OpenHtmlFile(f.Write("a.htm", "plain words <a href=b.htm>link text</a>"));
-    TPageViewer& v = *f.Viewer;
+    TPageViewer& v = OpenPage(f, "plain words <a href=b.htm>link text</a>");
     QWidget* panel = v.PaintPanel();
     const QPoint start = PointOf(v, 0);
     const QPoint end = PointOf(v, 15);
     QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseMove(panel, end);
-    // A move built by hand reports LeftButton as held in its buttons, so the panel sees a move
-    // with the button still down.
-    QMouseEvent move(QEvent::MouseMove, end, panel->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
+    // This move makes sure that the panel sees one with the button still down.
+    SendMove(panel, end, Qt::LeftButton);
     QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, end);
     EXPECT_EQ(v.SelStart(), 0);
     // Positions 0 to 15 span fifteen characters: "plain words " is twelve, plus "lin" from the
@@ -177,29 +203,24 @@
 TEST(PageViewerInput, DoubleClickSelectsAWord)
 {
     TViewerFixture f;
-    f.Viewer->OpenHtmlFile(f.Write("a.htm", "one abc123 two"));
-    TPageViewer& v = *f.Viewer;
+    TPageViewer& v = OpenPage(f, "one abc123 two");
     // "one " is four characters, so position 6 falls inside "abc123" (positions 4 to 9). The
     // double click takes the digits as part of the word.
-    const QPoint inWord = PointOf(v, 6);
-    QTest::mouseDClick(v.PaintPanel(), Qt::LeftButton, Qt::NoModifier, inWord);
-    EXPECT_EQ(v.SelText(), "abc123");
+    EXPECT_EQ(TextAfterDoubleClick(v, 6), "abc123");
 }
 
 TEST(PageViewerInput, NoSelectKeepsTheSelectionEmpty)
 {
     TViewerFixture f;
-    f.Viewer->OpenHtmlFile(f.Write("a.htm", "one abc123 two"));
-    f.Viewer->SetNoSelect(true);
-    QTest::mouseDClick(f.Viewer->PaintPanel(), Qt::LeftButton, Qt::NoModifier, PointOf(*f.Viewer, 6));
-    EXPECT_EQ(f.Viewer->SelText(), "");
+    TPageViewer& v = OpenPage(f, "one abc123 two");
+    v.SetNoSelect(true);
+    EXPECT_EQ(TextAfterDoubleClick(v, 6), "");
 }
 
 TEST(PageViewerInput, MiddleClickPansAndAKeyEndsIt)
 {
     TViewerFixture f;
-    f.Viewer->OpenHtmlFile(f.Write("a.htm", LongPage(200)));
-    TPageViewer& v = *f.Viewer;
+    TPageViewer& v = OpenPage(f, LongPage(200));
     QWidget* panel = v.PaintPanel();
     QTest::mousePress(panel, Qt::MiddleButton, Qt::NoModifier, QPoint(50, 100));
     QTest::mouseRelease(panel, Qt::MiddleButton, Qt::NoModifier, QPoint(50, 100));
@@ -208,9 +229,7 @@
     EXPECT_EQ(v.Position(), 0);
     // Moving more than 20 pixels down starts 8-pixel steps, the first at once.
     QTest::mouseMove(panel, QPoint(50, 130));
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 130), panel->mapToGlobal(QPointF(50, 130)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
+    SendMove(panel, QPoint(50, 130), Qt::NoButton);
     EXPECT_EQ(v.Position(), 8);
     // The key that ends panning does not also scroll: Down would otherwise add 16, yet the
     // position stays at 8.
@@ -222,15 +241,12 @@
 TEST(PageViewerInput, DraggingAboveThePanelScrollsUpEightSmallChanges)
 {
     TViewerFixture f;
-    f.Viewer->OpenHtmlFile(f.Write("a.htm", LongPage(200)));
-    TPageViewer& v = *f.Viewer;
+    TPageViewer& v = OpenPage(f, LongPage(200));
     // Starting at 1000 leaves room for the upward scroll.
     v.SetPosition(1000);
     QWidget* panel = v.PaintPanel();
     QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(30, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, -20), panel->mapToGlobal(QPointF(30, -20)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
+    SendMove(panel, QPoint(30, -20), Qt::LeftButton);
     // A move to y -20, above the panel, scrolls up eight small changes of 16 pixels at once: 1000
     // - 128 = 872.
     EXPECT_EQ(v.Position(), 1000 - 8 * 16);
